While a PixelSquare flickers, what other code asks of its look does not last. A colour given with ChangeMyColor or ChangeToSpecialColor after Start disappears at the next Update, and so does the full alpha from SetAlpha1. A second SetAlpha1 in a row also overwrites the saved alpha.

Colours set through those two functions should stay while the flicker goes on. SetAlpha1 should keep the square at full alpha until SetAlphaFromBackup, which restores the alpha from before the first call and lets the flicker continue from where it stopped. perc may read negative in between.

Update is the cause of the trouble. While flicker is set, it works out an alpha for the current swing and writes baseColor.WithAlpha(a) to the sprite on each call. That replaces all four channels, so whatever another function has put on the SpriteRenderer since the previous Update is gone. Nothing in the recolouring functions or in SetAlpha1 tells Update that something has changed.

baseColor is filled in Start from the sprite's colour. The comment there explains that a colour given between Awake and Start becomes the one the flicker keeps. That covers squares coloured while they are being set up, but not squares coloured later. ChangeMyColor and ChangeToSpecialColor write only to the sprite, so after Start their result lasts until the next Update of a flickering square.

Take a white square halfway through a swing from 0.35 to 0.9, with an alpha of about 0.51. ChangeToSpecialColor with pure red puts (1, 0, 0, 0.51) on the sprite. At present the next Update paints baseColor again, so the square is white with the next alpha of the swing. Once baseColor follows the recolour, the same Update paints red with that same alpha.

The simplest cure is to make the recolouring functions write baseColor as well as the sprite. Reading the sprite's colour back in Update would be an alternative, but then baseColor would lose its purpose, and anything else that tints the sprite would be absorbed without notice. I prefer one small helper, Recolor, that both functions use. It takes the new red, green and blue, keeps the sprite's present alpha, and stores the result in both places.

Keeping the alpha matters because both functions already promise it: ChangeMyColor reads the current alpha before it picks a tint and passes it on, and ChangeToSpecialColor does the same in one line. Recolor does this for both, so the comment explaining it moves there. The random tint is still drawn with the same ColorHSV arguments, and only when there is a sprite and black is false, so the game's random sequence does not shift.

SetAlpha1 has the same problem with a different channel. It saves the sprite's alpha in alphaBackup and sets the alpha to 1, but a flickering square gets a swing alpha again on the next Update. Suppose timeToColorPassed is 0.4 of a 0.8 second swing upwards, so the alpha is about 0.51. After SetAlpha1 and one Update with a deltaTime of 0.02, progress is 0.525 and the alpha is about 0.53, not 1.

Here baseColor cannot help, because the flicker replaces its alpha anyway. Update has to know that the square is being held. Clearing flicker in SetAlpha1 and setting it again in SetAlphaFromBackup looks tempting, but it is wrong: a hard hit or a touch by a "Dot" object clears flicker for good, and the restore would start it again on a square that should have stopped. It would also start a flicker on a square that never had one.

So the hold needs a state of its own, separate from flicker. The class has no member for it, and I want this to stay inside the source file. perc is a good place. It is the progress of the swing, it is recomputed from timeToColorPassed on every Update, and it is 0 or more while a swing runs, because Start draws the elapsed time from a range that begins at 0 and Update adds deltaTime to it. A value of -1 therefore has a clear meaning: the swing is held.

The price is that perc is a public member, and a reader would see -1 during a hold. I accept that, because no progress is being made at that moment, and a named constant with a comment makes the value plain. The test for it goes through one function, IsHeld, so Update and the two alpha functions cannot disagree about what counts as held.

With that state, Update returns early when the square is held, before it adds deltaTime. timeToColorPassed and goToMax therefore stand still. On release, SetAlphaFromBackup recomputes perc from the elapsed time and puts the saved alpha back. In the example, the alpha returns to about 0.51, and the next Update with a deltaTime of 0.02 gives about 0.53. The flicker goes on without a jump, as if the hold had taken no time.

The hold also settles the repeated call. Today the comment in SetAlpha1 admits that two calls without a restore in between make the backup 1. On a square that does not flicker, the first alpha is then lost. If SetAlpha1 saves the alpha only when the square is not already held, a second call has nothing to overwrite. A square with an alpha of 0.6 that gets SetAlpha1 twice and then one restore ends at 0.6 instead of 1.

Some orders of events need checking. A hit during a hold clears flicker but leaves the hold alone, so the restore still puts the old alpha back, and Update then does nothing because flicker is false. A recolour during a hold keeps the alpha of 1 and updates baseColor, so the flicker resumes in the new colour. SetAlphaFromBackup without a hold still only sets the alpha from alphaBackup. Without a SpriteRenderer, SetAlpha1 returns at once, so it does not stop a swing it has no alpha for.

Since progress is now needed in two places, I take the swing's arithmetic out of Update into small functions for its duration, progress and alpha. They read the square's public members, so they can live in an unnamed namespace and the class declaration stays as it is. The formulas stay the same, including a progress of 1 when the duration is not positive, so an undisturbed flicker shows the same alphas as before. Start can use the duration function for its random phase, because goToMax is chosen just before it.

A test should recolour a flickering square after Start, run an Update, and expect the new red, green and blue with a moving alpha. Another should call SetAlpha1, run several Updates, and expect an alpha of 1 and an unchanged timeToColorPassed, then the saved alpha after SetAlphaFromBackup. Two SetAlpha1 calls in a row followed by one restore should give the first alpha. A last one should clear flicker during a hold and check that the restored alpha then stays put.

@@ -3,8 +3,9 @@
  * hard hit it scores, shrinks and is destroyed. Awake and Start gather the components, base scale
  * and base colour, Update runs the flicker, and FixedUpdate watches the body's speed and calls
  * HitHard. The flicker flag links the stages: a hard hit or a touch by a "Dot" object clears it,
- * and Update then leaves the colour alone. After HitHard, a delayed call and a tween sequence do
- * the rest.
+ * and Update then leaves the colour alone. While the flicker runs it repaints the sprite on every
+ * Update, so the recolouring functions change baseColor too, and SetAlpha1 holds the swing until
+ * SetAlphaFromBackup lets it go on. After HitHard, a delayed call and a tween sequence do the rest.
  */
 #include "playfield/pixels/PixelSquare.h"
 
@@ -25,6 +26,41 @@
 
 namespace tv {
 
+namespace {
+
+// Stored in perc while SetAlpha1 keeps the square at full alpha. The progress of a running swing is
+// 0 or more, so the two cannot be confused.
+constexpr float kSwingHeld = -1;
+
+bool IsHeld(const PixelSquare& s) {
+    return s.perc < 0;
+}
+
+float SwingDuration(const PixelSquare& s) {
+    return s.goToMax ? s.timeToColorMax : s.timeToColorMin;
+}
+
+// Depends on the elapsed time and not on perc, so a held swing finds its place again on release.
+float SwingProgress(const PixelSquare& s) {
+    const float dur = SwingDuration(s);
+    return dur > 0 ? s.timeToColorPassed / dur : 1;
+}
+
+// Eases in slowly: from 0.35 to 0.9, half the time gives 0.35 + 0.55 * 0.293, about 0.51.
+float SwingAlpha(const PixelSquare& s) {
+    const float from = s.goToMax ? s.minAlfa : s.maxAlfa, to = s.goToMax ? s.maxAlfa : s.minAlfa;
+    return from + (to - from) * (1 - std::cos(std::min(SwingProgress(s), 1.0f) * kPi / 2));
+}
+
+// Gives the square a new colour that the flicker keeps: a colour set on the sprite alone would last
+// only until the next Update. The sprite's alpha stays, so the current fade level is not disturbed.
+void Recolor(PixelSquare& s, SpriteRenderer& sr, Color tint) {
+    s.baseColor = tint.WithAlpha(sr.color().a);
+    sr.SetColor(s.baseColor);
+}
+
+}  // namespace
+
 void PixelSquare::Awake() {
     if (!mySpriteRenderer) mySpriteRenderer = GetComponent<SpriteRenderer>();
     if (!myRigidbody) myRigidbody = GetComponent<Rigidbody2D>();
@@ -38,10 +74,10 @@
         // Random phases so neighbouring squares do not flicker in step.
         Random& r = engine().random();
         goToMax = r.Value() > 0.5f;
-        timeToColorPassed = r.Range(0.0f, goToMax ? timeToColorMax : timeToColorMin);
+        timeToColorPassed = r.Range(0.0f, SwingDuration(*this));
     }
     // Read here and not in Awake, so a colour given between the two becomes the one the flicker
-    // keeps.
+    // keeps. Colours given later reach baseColor through Recolor.
     if (SpriteRenderer* sr = mySpriteRenderer.get()) baseColor = sr->color();
 }
 
@@ -50,14 +86,11 @@
 }
 
 void PixelSquare::Update() {
-    if (!flicker) return;
+    // A held swing does not age either, so it goes on from the same alpha afterwards.
+    if (!flicker || IsHeld(*this)) return;
     timeToColorPassed += time().deltaTime;
-    const float dur = goToMax ? timeToColorMax : timeToColorMin;
-    perc = dur > 0 ? timeToColorPassed / dur : 1;
-    const float from = goToMax ? minAlfa : maxAlfa, to = goToMax ? maxAlfa : minAlfa;
-    // Eases in slowly: from 0.35 to 0.9, half the time gives 0.35 + 0.55 * 0.293, about 0.51.
-    const float a = from + (to - from) * (1 - std::cos(std::min(perc, 1.0f) * kPi / 2));
-    if (SpriteRenderer* sr = mySpriteRenderer.get()) sr->SetColor(baseColor.WithAlpha(a));
+    perc = SwingProgress(*this);
+    if (SpriteRenderer* sr = mySpriteRenderer.get()) sr->SetColor(baseColor.WithAlpha(SwingAlpha(*this)));
     if (perc >= 1) {
         goToMax = !goToMax;
         timeToColorPassed = 0;
@@ -77,6 +110,8 @@
 
 void PixelSquare::HitHard(float speed) {
     reachedCriticalVel = true;
+    // Ends the flicker but not a hold by SetAlpha1: SetAlphaFromBackup still puts the old alpha back
+    // on a square that was hit in between.
     flicker = false;
     Invoke("toBack", 0.3f, [this] {
         if (SpriteRenderer* sr = mySpriteRenderer.get()) sr->SetSortingOrder(1);
@@ -124,25 +159,31 @@
 void PixelSquare::ChangeMyColor(bool black) {
     SpriteRenderer* sr = mySpriteRenderer.get();
     if (!sr) return;
-    // Kept so that recolouring does not disturb the current fade level.
-    const float a = sr->color().a;
     const Color tint =
         black ? Color::Black() : engine().random().ColorHSV(0.3f, 0.9f, 0.8f, 0.9f, 0.8f, 0.9f);
-    sr->SetColor(Color(tint.r, tint.g, tint.b, a));
+    Recolor(*this, *sr, tint);
 }
 
 void PixelSquare::ChangeToSpecialColor(Color c) {
-    if (SpriteRenderer* sr = mySpriteRenderer.get()) sr->SetColor(Color(c.r, c.g, c.b, sr->color().a));
+    if (SpriteRenderer* sr = mySpriteRenderer.get()) Recolor(*this, *sr, c);
 }
 
 void PixelSquare::SetAlpha1() {
-    // Has to be saved before the next line overwrites it. Calling this twice without
-    // SetAlphaFromBackup in between makes the backup 1.
-    if (SpriteRenderer* sr = mySpriteRenderer.get()) alphaBackup = sr->color().a;
+    SpriteRenderer* sr = mySpriteRenderer.get();
+    if (!sr) return;
+    // Saved by the first call only: in a second one without SetAlphaFromBackup in between, the
+    // sprite's alpha is already the 1 set here.
+    if (!IsHeld(*this)) {
+        alphaBackup = sr->color().a;
+        perc = kSwingHeld;
+    }
     SetAlpha(1);
 }
 
 void PixelSquare::SetAlphaFromBackup() {
+    // Releases the swing where SetAlpha1 stopped it. If the flicker has been switched off since then,
+    // Update does nothing and the restored alpha stays.
+    if (IsHeld(*this)) perc = SwingProgress(*this);
     SetAlpha(alphaBackup);
 }
 
